On terminals that cannot show Unicode, only plain corners and straight rules of a box have a line-drawing equivalent. Tees, crossings and the corners that join a single line to a double one have none, so a ruled table breaks wherever its lines meet. Those characters should also appear as line drawing, so that tables stay readable there.

lineDrawingFallback gives the curses line-drawing character for a code page 437 byte, for terminals that cannot show Unicode. Today it knows twelve bytes: the four corners in pure double and pure single form, and the horizontal and vertical rules in both forms. Everything else reaches the default branch and returns 0, which means that there is no equivalent. The box characters of the code page run from 179 to 218, so 28 of those 40 bytes have no mapping. They are the tees, the crossings and the eight corners where a single line meets a double one. The caller probably puts some visible placeholder in such a cell; that still has to be checked, but whatever it shows, it is not a line.

Two example bytes make the gap plain. The left edge of a double-ruled table has byte 204 where an inner rule starts. The present switch returns 0 for 204, although it returns ACS_HLINE for byte 205, which continues the same rule. With the wider switch, 204 gives ACS_LTEE, so the edge and the rule connect. Byte 213, an upper left corner with a double horizontal and a single vertical line, also returns 0 now and will give ACS_ULCORNER, the same as 201 and 218.

I keep to the approach that the function already takes: 201 and 218 share one corner, and 205 and 196 share one rule, so double lines are already drawn as single ones. The ACS set has no double or mixed forms, so each missing byte goes to the single-line character of the same shape. The alternative is to leave the switch alone and draw plain '+' signs for junctions in the caller. That would look worse on terminals that do have line drawing, and it would split one mapping over two places. As far as I know, ncurses already substitutes ASCII characters for the ACS names when a terminal has no line-drawing set, so I need no second fallback here.

The easy mistake is to swap the tees. ACS_LTEE is the tee on a left edge, with its arm to the right, and so belongs to 195, 198, 199 and 204. ACS_RTEE is its mirror image for 180, 181, 182 and 185. ACS_TTEE has its arm pointing down and ACS_BTEE has it pointing up. The twelve bytes that are mapped today keep their results, and bytes outside 179 to 218, such as the shade 178 and the full block 219, still return 0. The comment above the function should state the rule for double and mixed lines, because the switch now relies on it throughout.

The function has a plain byte-to-chtype signature, but the ACS names are only filled in once curses has started. A test therefore probably has to run the terminal face in a pseudo-terminal under a locale that is not UTF-8. It should pin down that each byte from 179 to 218 gives a line-drawing character, check one byte of each tee direction and each mixed corner, and confirm that 178 and 219 are treated as before.

@@ -81,19 +81,28 @@
 // menu choice and no letter, so that at a pause it is "any other key".
 const KeyText kOtherKey{'\0', '\0'};
 
-// Box and rule characters for terminals that cannot show Unicode.
+// Box and rule characters for terminals that cannot show Unicode. Every box character of
+// the code page (179 to 218) has one; double and mixed lines are drawn as single ones.
 chtype lineDrawingFallback(unsigned char byte) {
   switch (byte) {
     case 201:
+    case 213:
+    case 214:
     case 218:
       return ACS_ULCORNER;
     case 187:
+    case 183:
+    case 184:
     case 191:
       return ACS_URCORNER;
     case 200:
+    case 211:
+    case 212:
     case 192:
       return ACS_LLCORNER;
     case 188:
+    case 189:
+    case 190:
     case 217:
       return ACS_LRCORNER;
     case 205:
@@ -102,6 +111,31 @@
     case 186:
     case 179:
       return ACS_VLINE;
+    case 204:
+    case 198:
+    case 199:
+    case 195:
+      return ACS_LTEE;
+    case 185:
+    case 181:
+    case 182:
+    case 180:
+      return ACS_RTEE;
+    case 203:
+    case 209:
+    case 210:
+    case 194:
+      return ACS_TTEE;
+    case 202:
+    case 207:
+    case 208:
+    case 193:
+      return ACS_BTEE;
+    case 206:
+    case 215:
+    case 216:
+    case 197:
+      return ACS_PLUS;
     default:
       return 0;
   }
